What a numbered library message means for the exit code is spread over three bare number lists in `codeOf` and one in `causeOf`. To learn how a number is treated, one has to read both functions. A number entered in two of the lists in `codeOf` goes unnoticed, because the first match silently wins. Please bring this knowledge together in one place where each listed number appears with its meaning, and have the build fail if a number is entered twice. Exit codes and the results of `causeOf` must stay exactly as they are.

The exit code of a failed command depends on the number in the library's message, and that dependency is written down in pieces. `codeOf` asks `isOneOf` three times: first for 1352 and 1353, which go on to `codeOfOpening`, then for eight numbers that mean `ExitCode::damaged`, then for thirteen that mean `ExitCode::inputOutput`. Anything else is `ExitCode::usage`. A fourth list, 1780 to 1782, sits in `causeOf` and marks the messages whose reported reason counts instead of their own number.

I find no wrong result in these lists today; the four of them are disjoint. The trouble is what happens when somebody extends them. The lists are unlabelled, so their meaning only follows from the return statement below each one. If a number is added to the damage list while it already stands in the input/output list, the order of the `if` statements decides and nothing complains. If a number from the `causeOf` list is also put into one of the lists in `codeOf`, that second entry never takes effect, because `causeOf` has already replaced the number by that of the reason.

So I want one table in which each row pairs a number with its meaning. The meanings cannot simply be `ExitCode` values, since two groups do not map to a fixed code. For 1352 and 1353 the words of the message decide, and for 1780 to 1782 another message decides. I therefore introduce a small enumeration, `MessageKind`, with `request`, `damage`, `refusal`, `opening` and `report`. The first three correspond to one exit code each, and the last two name the special treatments.

A smaller step would be to give the four lists names and leave the functions as they are. That would label the groups, but it would keep four places to look in and would still allow a number in two of them. A `switch` over the number with all the case labels would make the compiler reject duplicates, which is attractive. However, `causeOf` needs only the question whether a number stands for a report, so it would either keep its own list or need the same classification function anyway. A table also reads better as data, with the rows in numerical order.

The duplicate check comes from that order. The rows have to ascend strictly, and a `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first number is greater than or equal to the next. Equal neighbours are a duplicate, and a falling pair is a row in the wrong place, behind which a duplicate could hide. Either one stops the build. The code around already uses `std::string_view` members that need C++20, such as `starts_with`, and in that version `std::adjacent_find` may be evaluated at compile time. `std::begin`, `std::end` and the algorithms need `<iterator>` next to the `<algorithm>` that is already included.

The lookup, `kindOf`, is a plain `std::find_if` over the 26 rows. A binary search would be possible because the order is guaranteed, but it gains nothing worth having on a path that runs when a command fails. A number without a row gives `MessageKind::request`, which keeps today's fallback: an unknown number, or 0 for a text without a number, still ends as `ExitCode::usage`.

Take a message that begins with `1812: `. At present `causeOf` returns 1812, the check for 1352 and 1353 fails, the damage list contains it, and the code is `ExitCode::damaged`. With the table, `kindOf(1812)` gives `MessageKind::damage` and the `switch` returns the same code. Now take a message numbered 1781 whose reported reason begins with `453: `. Today `causeOf` finds 1781 in its list and goes on with the reason, so `codeOf` sees 453 and returns `ExitCode::inputOutput`. Afterwards the row for 1781 says `report`, `causeOf` takes the same path, and 453 is a `refusal`, which is again `ExitCode::inputOutput`.

The `report` case in `codeOf` deserves a remark. `causeOf` never returns such a number, because it always continues with the reason, and when there is no reason the result is that for an empty text, which is 0. The `switch` still lists `report` beside `request`, so that all the enumerators are handled without a `default`. A compiler that warns about unhandled enumerators then points here as soon as somebody adds a new kind.

`causeOf` is also used outside this classification: the code for table failures compares its result with particular numbers such as `nameNotPlain` and `workFileDamaged`. Its signature and its results therefore have to stay as they are, and only the condition inside it changes, from the list to `kindOf(number) == MessageKind::report`. `isOneOf` loses its last purpose with that and goes away.

A test should pin down the mapping through `libraryFailure`, since that is what the commands call. One message for each of the 26 numbers with its expected code would guard the move from lists to rows; for 1352 and 1353 it needs a text for a missing file and one for a refused file. A number without a row should give `ExitCode::usage`. For `causeOf`, a message numbered 1780 with a numbered reason should give the number of the reason, and one without a reason should give 0. The uniqueness of the rows needs no test at run time, because the build already checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +20,44 @@
   return isNumbered ? number : 0;
 }
 
-bool isOneOf(std::initializer_list<int> numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+/// What the number of a message tells about the failure.
+enum class MessageKind {
+  request,  ///< what was asked for cannot be; so is every number without a row below
+  damage,   ///< a table is not as it has to be
+  refusal,  ///< the system refused
+  opening,  ///< a file cannot be opened; the words of the message tell why
+  report,   ///< the message reports another one as its reason, and that one counts
+};
+
+struct NumberedKind {
+  int number;
+  MessageKind kind;
+};
+
+/// In the order of the numbers, each of them once.
+constexpr NumberedKind numberedKinds[] = {
+    {29, MessageKind::refusal},   {336, MessageKind::damage},   {453, MessageKind::refusal},
+    {1044, MessageKind::refusal}, {1045, MessageKind::refusal}, {1301, MessageKind::damage},
+    {1352, MessageKind::opening}, {1353, MessageKind::opening}, {1417, MessageKind::refusal},
+    {1642, MessageKind::refusal}, {1747, MessageKind::refusal}, {1773, MessageKind::damage},
+    {1780, MessageKind::report},  {1781, MessageKind::report},  {1782, MessageKind::report},
+    {1783, MessageKind::refusal}, {1785, MessageKind::damage},  {1786, MessageKind::damage},
+    {1787, MessageKind::damage},  {1794, MessageKind::damage},  {1808, MessageKind::refusal},
+    {1809, MessageKind::refusal}, {1810, MessageKind::refusal}, {1811, MessageKind::refusal},
+    {1812, MessageKind::damage},  {1814, MessageKind::refusal},
+};
+
+static_assert(std::adjacent_find(std::begin(numberedKinds), std::end(numberedKinds),
+                                 [](const NumberedKind& one, const NumberedKind& next) {
+                                   return one.number >= next.number;
+                                 }) == std::end(numberedKinds),
+              "the numbers have to ascend, each of them once");
+
+MessageKind kindOf(int number) {
+  const auto* const row =
+      std::find_if(std::begin(numberedKinds), std::end(numberedKinds),
+                   [number](const NumberedKind& candidate) { return candidate.number == number; });
+  return row == std::end(numberedKinds) ? MessageKind::request : row->kind;
 }
 
 /// The name, without its directory, of the file that could not be opened.
@@ -56,16 +93,16 @@
 }
 
 ExitCode codeOf(std::string_view message) {
-  const int number = causeOf(message);
-  if (isOneOf({1352, 1353}, number)) {
-    return codeOfOpening(message);
-  }
-  if (isOneOf({336, 1301, 1773, 1785, 1786, 1787, 1794, 1812}, number)) {
-    return ExitCode::damaged;
-  }
-  if (isOneOf({29, 453, 1044, 1045, 1417, 1642, 1747, 1783, 1808, 1809, 1810, 1811, 1814},
-              number)) {
-    return ExitCode::inputOutput;
+  switch (kindOf(causeOf(message))) {
+    case MessageKind::opening:
+      return codeOfOpening(message);
+    case MessageKind::damage:
+      return ExitCode::damaged;
+    case MessageKind::refusal:
+      return ExitCode::inputOutput;
+    case MessageKind::report:  // causeOf gives the number of the reason instead
+    case MessageKind::request:
+      break;
   }
   return ExitCode::usage;
 }
@@ -74,7 +111,7 @@
 
 int causeOf(std::string_view message) {
   const int number = numberOf(message);
-  return isOneOf({1780, 1781, 1782}, number) ? causeOf(reported(message)) : number;
+  return kindOf(number) == MessageKind::report ? causeOf(reported(message)) : number;
 }
 
 Failure libraryFailure(const ZvbString& message, const std::string& about) {
